When a CDtmfEdit loses the focus, the sequence it keeps can still be malformed. It may hold a token that the mode does not have, such as "(T5)", or a bare S or T. The cut can also split a good token, as when "(A3)1)" becomes "(A3". Such text should be cut before the first bad token or letter, and a complete token should be kept or dropped whole, so that owners never store a broken sequence.

The loop that trims the text on focus loss looks only at where the brackets stand. For an opening bracket it asks that three more characters follow and that the last of them is a closing bracket, but it never looks at the letter and the number in between. In mode 1, "(T5)" therefore passes untouched and counts as one digit, although T goes only up to 2. A bare S or T has no branch of its own and is counted like any single. Typing probably refuses such text, but removing a selection can still produce it: taking "2)(A" out of "(T2)(A5)" leaves "(T5)".

The cuts themselves can also do damage. A closing bracket without its opening cuts at i - 2, on the assumption that a letter and a number stand before it. In "(A3)1)" the stray bracket is at index 5, so t.left(3) leaves "(A3", which is itself unfinished. The digit limit has a similar flaw. A token adds up to one digit only at its closing bracket, so with m_nMaxDigits at 16, sixteen singles followed by "(A3)" exceed the limit at index 19, and t.left(19) still ends in "(A3".

I want the loop to treat a token as one unit. A small helper, IsToken, checks the four characters from the current position, using TokenRange for the letter and the highest number. A whole token within the limit is skipped at once, and tokenEnd remembers where it ended. An opening bracket that gets past this step is either malformed or over the limit, and in both cases the cut belongs right before it, as it does before a bare S or T. The cut for a stray closing bracket keeps its i - 2 rule but may not go back past tokenEnd. With this, "(T5)" becomes empty, "(A3)1)" becomes "(A3)", and the overlong example keeps its sixteen singles. Running the typing check again would not be enough, because by its nature it probably has to accept an open token.

TokenRange needs a correction as well. Its last line gives T a range of 2 in every mode other than 1, so the new check would accept "(T1)" in a mode without tokens. Tying that line to mode 2 makes the function match its own comment. Mode 2 loses "(A3)" on focus loss for the same reason, since A makes no token there. The cutting branches still return before m_nDigitCount is stored, and I leave that as it is. The decode page compares its tone index with GetDigitCount(), so it benefits from text that holds only real tokens.

Tests should pin the three examples above, a bare "1T1" that becomes "1", and "(A3)" in mode 2. They should also confirm that "12(A3)" in mode 1 stays whole and that "12A3)" is still cut to "12".

@@ -27,7 +27,13 @@
     if (mode == 1) {
         return letter == u'A' ? 8 : letter == u'S' ? 3 : letter == u'T' ? 2 : 0;
     }
-    return letter == u'T' ? 2 : 0;
+    return mode == 2 && letter == u'T' ? 2 : 0;
+}
+
+// True when the text is exactly one complete token of the mode, such as "(A3)".
+bool IsToken(const QString& text, int mode) {
+    return text.size() == 4 && text[0] == u'(' && text[2] >= u'1' &&
+           text[2].unicode() <= u'0' + TokenRange(text[1], mode) && text[3] == u')';
 }
 
 } // namespace
@@ -205,23 +211,23 @@
     t = t.left(stop);
     setText(t);
     int count = 0;
+    qsizetype tokenEnd = 0; // just after the last complete token
     for (qsizetype i = 0; i < t.size(); ++i) {
         ++count;
-        if (t[i] == u'(') {
-            // The length is tested first, which keeps t[i + 3] inside the text. An unfinished
-            // token is cut off from its opening bracket on.
-            if (t.size() - i - 1 < 3 || t[i + 3] != u')') {
-                setText(t.left(i));
-                return;
-            }
-            // Four characters must add up to one digit: the bracket's own 1 less 3 makes -2, and
-            // the three that follow bring it to 1.
-            count -= 3;
-        } else if (t[i] == u')' && (i < 3 || t[i - 3] != u'(')) {
-            setText(t.left(std::max<qsizetype>(0, i - 2)));
+        if (t[i] == u')') {
+            // Its opening bracket is missing. The letter and number before it go too, but nothing
+            // of a complete token.
+            setText(t.left(std::max(tokenEnd, i - 2)));
             return;
         }
-        if (count > m_nMaxDigits) {
+        if (count <= m_nMaxDigits && IsToken(t.mid(i, 4), m_nMode)) {
+            // The four characters are one digit, counted at the opening bracket.
+            i += 3;
+            tokenEnd = i + 1;
+            continue;
+        }
+        // A bracket that gets here opens no token that may stay, and S and T are no singles.
+        if (count > m_nMaxDigits || t[i] == u'(' || t[i] == u'S' || t[i] == u'T') {
             setText(t.left(i));
             return;
         }
